Text from PDFs and word processors often carries characters that nobody can see: soft hyphens, word joiners, byte order marks and variation selectors. Today `TextTokens::normalize` keeps them, so "con\u00ADtract" is not found by searching for "contract", and a Han character with a variation selector is cut off from its neighbour. Normalized text should come out without these characters, in records and queries alike.

After the ASCII branch, the loop in `normalize` singles out whitespace through `QChar::isSpace`. A soft hyphen, a word joiner, U+FEFF or a variation selector is not whitespace, so it passes that check and is handled like any visible character. That hurts because tokens are runs of letters, digits and marks, and everything else separates. A soft hyphen therefore splits a word in two. A variation selector is a nonspacing mark, so it interrupts a run of Han characters and counts as a word of its own.

Take "con\u00ADtract". Under the present lines the soft hyphen stays in the normalized text, which gives the tokens "con" and "tract", and the query "contract" does not occur in that text. With the character dropped, the result is "contract". Similarly, "葛\U000E0100城" keeps its selector today, so the pair 葛城 is never formed, whereas the new result is "葛城". Both sides of a search go through `normalize`, so a query pasted with such a character also becomes the plain form.

I put the check in `normalize` rather than in the splitting into tokens. A hit still has to be confirmed in the normalized text, so skipping the characters only while forming tokens would yield candidates whose text does not contain the query. It would also make a token something other than a contiguous view into the text. A small predicate, `isInvisible`, placed next to the other character helpers, keeps the loop readable. I do not drop the whole Unicode format category. A zero width space marks word boundaries in scripts such as Thai, and a zero width non-joiner can stand between parts of a Persian word, so removing either would merge pieces that are separate today. Directional marks also stay as they are.

The new branch only continues, leaving `pendingSpace` and `lastHan` untouched. Thus "a \u00AD b" still gets a single blank, and whitespace between two Han characters is still recognised when a selector follows the first one. The branch sits after the ASCII handling, so plain ASCII text pays nothing for it. Text made up solely of these characters now normalizes to an empty string, which suits the content condition in the listing code, since it already tests for an empty result. Records indexed earlier probably keep their old normalized text until they are read again, so they gain nothing before then.

A test should pin down both examples above, a leading U+FEFF before a word, and a blank on each side of a soft hyphen. It should also check that a string of only invisible characters gives an empty result, and that a zero width space survives, so that nobody widens the set by accident. For the supplementary selectors, the test should include both U+E0100 and U+E01EF, because they are surrogate pairs in UTF-16 and mark the ends of their range.

@@ -35,6 +35,30 @@
         {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE}, {0x2EEC, 0x9F50},
         {0x2EEE, 0x9F7F}, {0x2EF0, 0x9F99}, {0x2EF3, 0x9F9F}};
     return map.value(c, c);
+}
+
+// Characters that show nothing and only advise the layout: where a word may
+// be broken, which shape of a character to draw. PDF text layers and word
+// processors leave them inside words, where they would split a word or part
+// two Han characters.
+//
+// The zero width space and the zero width (non-)joiners are not among them:
+// they mark borders inside the text of some scripts (Thai, Persian), and
+// dropping them would run separate pieces together.
+inline bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors: the common ones, the ideographic ones, the
+    // Mongolian ones.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D)
+        || c == 0x180F;
 }
 
 enum class Kind { Other, Paired, Word };
@@ -175,6 +199,10 @@
             lastHan = false;
             continue;
         }
+        // Dropped as if never there: a blank before it is still pending, and
+        // the character before it is still the last one.
+        if (isInvisible(c))
+            continue;
         if (QChar::isSpace(c)) {
             pendingSpace = !out.isEmpty();
             continue;
